While a stippling preview is being computed, the intermediate pictures show a destination that contains nothing of the effect. The percentage moves on, but the picture shows what was there before the effect ran, and the dots appear only with the final picture. Intermediate preview pictures should show the part of the stippling that is already finished. As long as nothing is finished, only the percentage should be updated. The finished picture must stay the same as today, in previews and in full runs, at a cell size of 1 as well as at larger ones.

StipplingEffect passes a callback to StipplingDiffuse, which calls it before each row whose index is a multiple of 50. In a preview the callback runs SafeUpdatePreview(Dest, pct), and that function shows Dest as an intermediate picture. However, the first line that draws on Dest is the one after StipplingDiffuse returns. Each picture sent during the diffusion is therefore Dest as the effect received it.

A grid of 120 rows shows the effect. The callback runs at y = 0, 50 and 100, and pct comes out as 0, 42 and 84. With the present lines all three calls offer the same unpainted Dest, and only the percentage differs. The first picture with any dots is the one sent with 101. The comment at the top of the file even states the cause, since it says that drawing starts only once the diffusion has finished.

That restriction is stricter than the algorithm needs. The offsets in kSpread are (1, 0), (2, 0), (-1, 1), (0, 1), (1, 1) and (0, 2), so the error only goes to pixels that come later in row order. When the callback runs for row y, rows 0 to y - 1 already have their final values. Row y and the rows below it may have received error but have not been quantised yet. The finished rows can be drawn at that moment, and the others must not be drawn.

The progress header already offers the right hook. SafeUpdatePreview has an overload that takes a Prepare function, runs it just before the picture is taken, and skips it otherwise. Painting inside Prepare means that a throttled call costs no drawing. Painting directly in the callback would draw at every fiftieth row even when no picture is taken, so I prefer the overload.

The simplest way to use it would be to repaint the whole picture in each Prepare and once more at the end. That is wrong for a cell size of 1, because those pixels keep their alpha and drawImage blends them over Dest. A black pixel with alpha 128 over white gives about 127 when drawn once, but about 63 when drawn twice. The result would then depend on how many intermediate pictures happened to be taken. Clearing Dest first would avoid the double blending, but it would also change what a translucent picture leaves on a Dest that already has content.

Instead I draw each row exactly once. A small struct, TStipplingPainter, holds the surface, the grid, the cell width count cw, the cell size C and the number of rows already on Dest. Its PaintUpTo(End) draws the rows from Done to End - 1 and then moves Done forward. The callback asks for rows up to y, and after the diffusion StipplingEffect asks for rows up to ch. In a full run nothing is painted early, so that last call draws everything, as the present code does.

For cell sizes above 1, the white clear has to happen once, before the first dot, so it is tied to Done being 0. After that the dots follow in the same row and column order as now, with the same paint, centres and radius. The sequence of clear and drawCircle calls is therefore the same as today, and only a flush may fall between two bands. Until the remaining rows are finished, the lower part of the preview is blank white paper. That fits an effect that puts dots on paper.

For a cell size of 1, the band is premultiplied into its own buffer, wrapped as an image of End - Done rows and drawn at the vertical position Done. PremultiplyRows works row by row, so splitting the grid does not change any value. Rows that are not finished yet keep what Dest holds. That is acceptable for an intermediate picture, and the last call covers them.

In the 120-row example with a cell size of 4, the picture at 42 percent now contains rows 0 to 49. The dots of row 49 have their centres at 198 and span 196 to 200, so the painted band ends at pixel row 200 of 480. If that update is throttled, Prepare does not run and Done stays 0. The update at 84 percent then paints rows 0 to 99 in one go. The final call paints whatever is left, up to row 119.

The call at y = 0 is a special case, because no row is finished and there is nothing of the effect to show. Sending the picture there would still present the unpainted Dest. PreviewProgressOnly updates only the percentage label and also raises EAbort when the preview is superseded, so it fits here and the run can still be stopped at that point. As a consequence, a grid of at most 50 rows sends no intermediate picture at all, only the label and the final picture. Full runs keep calling SafeUpdateProgress with the same percentages.

The painter fetches Dest.canvas() anew in each call and flushes before it returns. Between two bands the surface is probably snapshotted for the display, so I do not want to hold on to a canvas or a running painter across that. The surface is copy-on-write, so drawing the next band does not alter a picture that has already been handed out. The price is probably one copy of the pixels after each picture taken, which the throttling keeps rare.

One side effect is that a preview which is superseded halfway can now leave Dest partly painted, where today Dest has not been drawn on at that point. The runner probably discards the surface of a superseded preview, but this still has to be checked. The comments also need attention. The one at the top of the file becomes false, and the one beside the spread offsets should say that showing rows early relies on them. A short comment at the Report call should state which rows are final there.

The most useful test works on StipplingDiffuse alone with a grid of more than 50 rows. It copies the rows above y at each report and compares them with the same rows after the call, which pins the property that the painter relies on. A second test should run the effect once as a preview and once as a full run on equal surfaces and expect identical pixels, for a cell size of 1 with translucent pixels and for a larger one. For that test to exercise the bands, the replaceable tick source has to advance far enough between reports for intermediate pictures to be taken.

@@ -3,7 +3,8 @@
  * white while handing the difference to its neighbours, then paints the result. StipplingEffect
  * runs the steps: StipplingSettings turns the parameters into numbers, StipplingDiffuse rewrites
  * the pixel buffer in place and calls StipplingSpreadError after each pixel. The buffer is what
- * the steps share, so drawing starts only once the diffusion has finished.
+ * the steps share: a row is final as soon as the diffusion has left it, so a preview already shows
+ * the finished rows while the rest is still being worked on. TStipplingPainter draws each row once.
  */
 #include "effects/drawing/U_Stippling.h"
 #include "core/U_EffectProgress.h"
@@ -27,7 +28,8 @@
     for (const auto& d : kSpread) {
         const int nx = x + d[0], ny = y + d[1];
         // The offsets reach only pixels later in row order, so a finished pixel is not changed
-        // again; ny never drops below 0 and needs no test.
+        // again (previews rely on this to show finished rows early); ny never drops below 0 and
+        // needs no test.
         if (nx < 0 || nx >= cw || ny >= ch) continue;
         uint8_t* q = Grid + 4 * (size_t(ny) * cw + nx);
         // The sum goes back into a byte, so small shares vanish: 100 with err 0.001 gives 100.255
@@ -48,6 +50,7 @@
         for (int k = 0; k < 3; ++k) p[k] = uint8_t(RoundEven(std::clamp(Y + (float(p[k]) - Y) * S.F, 0.0f, 255.0f)));
     }
     for (int y = 0; y < ch; ++y) {
+        // Rows 0 .. y - 1 have their final values here; row y and those below do not.
         if (y % 50 == 0 && Report) Report(y);
         for (int x = 0; x < cw; ++x) {
             uint8_t* p = g + 4 * (size_t(y) * cw + x);
@@ -79,6 +82,62 @@
     }
 }
 
+namespace {
+
+// Puts the finished rows of a grid onto Dest, in one go or band by band. Each row is drawn once and
+// in order: translucent pixels drawn twice would come out too strong, and this way the result does
+// not depend on how many bands there were.
+struct TStipplingPainter {
+    gfx::Surface& Dest;
+    const std::vector<uint32_t>& Grid;
+    const int cw, C;
+    int Done = 0;  // rows 0 .. Done - 1 are on Dest
+
+    // Draws the rows from Done to End - 1, which must have their final values.
+    void PaintUpTo(int End) {
+        if (End <= Done) return;
+        if (C == 1) PaintPixels(End);
+        else PaintDots(End);
+        Done = End;
+    }
+
+    void PaintPixels(int End) const {
+        const int rows = End - Done;
+        const size_t stride = size_t(cw) * 4;
+        // The diffused pixels are still unpremultiplied with their alpha kept, so they are
+        // premultiplied before being drawn.
+        std::vector<uint32_t> pm(size_t(cw) * size_t(rows));
+        PremultiplyRows(Grid.data() + size_t(Done) * cw, cw, rows, reinterpret_cast<uint8_t*>(pm.data()), stride);
+        gfx::ImagePtr img = gfx::Image::WrapPixels(cw, rows, pm.data(), stride);
+        if (!img) return;
+        gfx::Canvas& dc = Dest.canvas();
+        dc.drawImage(*img, 0, Done);
+        dc.flush();
+    }
+
+    void PaintDots(int End) const {
+        gfx::Canvas& dc = Dest.canvas();
+        // The paper goes down once, before the first dot.
+        if (Done == 0) dc.clear(gfx::kWhite);
+        gfx::Paint paint;
+        paint.antiAlias = true;
+        paint.style = gfx::PaintStyle::Fill;
+        const double r = 0.5 * C;
+        for (int y = Done; y < End; ++y)
+            for (int x = 0; x < cw; ++x) {
+                const uint32_t p = Grid[size_t(y) * cw + x];
+                if ((p & 0x00FFFFFFu) == 0x00FFFFFFu) continue;
+                paint.color = 0xFF000000u | (p & 0x00FFFFFFu);
+                // Neighbouring dots just touch: with C = 4, cell x = 2 has its centre at 10 and
+                // spans 8 to 12.
+                dc.drawCircle((x + 0.5) * C, (y + 0.5) * C, r, paint);
+            }
+        dc.flush();
+    }
+};
+
+}  // namespace
+
 void StipplingEffect(const gfx::ImagePtr& Source, gfx::Surface& Dest, int P1, int P2, int P3, int P4, int P5,
                      bool Preview) {
     (void)P4;
@@ -102,40 +161,17 @@
     if (!grid->readPixels(px.data(), size_t(cw) * 4, cw, ch, 0, 0, gfx::ColorOrder::BGRA, gfx::AlphaType::Unpremul))
         return;
     grid.reset();
+    TStipplingPainter Painter{Dest, px, cw, C};
     StipplingDiffuse(px, cw, ch, S, [&](int y) {
         const int pct = RoundI(double(y) / std::max(ch - 1, 1) * 100);
-        if (Preview) SafeUpdatePreview(Dest, pct);
-        else SafeUpdateProgress(pct);
+        // Before the first row is finished Dest holds nothing of the effect, so only the label moves.
+        if (!Preview) SafeUpdateProgress(pct);
+        else if (y == 0) PreviewProgressOnly(pct);
+        else SafeUpdatePreview(Dest, pct, [&] { Painter.PaintUpTo(y); });
     });
 
-    gfx::Canvas& dc = Dest.canvas();
-    // The diffused pixels are still unpremultiplied with their alpha kept, so they are
-    // premultiplied before being drawn.
-    if (C == 1) {
-        std::vector<uint32_t> pm(px.size());
-        PremultiplyRows(px.data(), cw, ch, reinterpret_cast<uint8_t*>(pm.data()), size_t(cw) * 4);
-        gfx::ImagePtr img = gfx::Image::WrapPixels(cw, ch, pm.data(), size_t(cw) * 4);
-        if (img) {
-            dc.drawImage(*img, 0, 0);
-            dc.flush();
-        }
-    } else {
-        dc.clear(gfx::kWhite);
-        gfx::Paint paint;
-        paint.antiAlias = true;
-        paint.style = gfx::PaintStyle::Fill;
-        const double r = 0.5 * C;
-        for (int y = 0; y < ch; ++y)
-            for (int x = 0; x < cw; ++x) {
-                const uint32_t p = px[size_t(y) * cw + x];
-                if ((p & 0x00FFFFFFu) == 0x00FFFFFFu) continue;
-                paint.color = 0xFF000000u | (p & 0x00FFFFFFu);
-                // Neighbouring dots just touch: with C = 4, cell x = 2 has its centre at 10 and
-                // spans 8 to 12.
-                dc.drawCircle((x + 0.5) * C, (y + 0.5) * C, r, paint);
-            }
-        dc.flush();
-    }
+    // What no intermediate picture has drawn yet; in a full run that is the whole grid.
+    Painter.PaintUpTo(ch);
     if (Preview) {
         SetLastUiTick(0);
         SafeUpdatePreview(Dest, 101);
